Writing a real number is meant to be cheap, because geometry goes out in bulk. Yet ordinary values still fall back to the general conversion: anything whose seventh decimal sits at or very near a rounding midpoint, such as 0.0078125 and every other odd multiple of 1/128, and anything with a magnitude of 1e9 or more. Models on a binary grid hit the first case constantly. Finite values with a magnitude below 2^63 should all take the quick integer route, midpoints included. The text must stay exactly what "%f" gives, digit for digit, including negative zero and round-half-even.

The quick path in fixedSixDecimals multiplies the magnitude by 1e6, takes the floor, and rounds by looking at the fraction that is left. It gives up in two situations by returning nullptr: when the product reaches kFastLimit * 1e6, and when the fraction lies within kTieMargin of one half. In both cases realTo then calls std::to_chars with fixed format and six decimals. The output is right either way, so what I want to change is how often the detour is taken.

The margin exists because the product is rounded to a double. The code does not know on which side of the midpoint the exact value lies, so it refuses to decide anywhere near it. That is safe, but the refused values are not exotic. An odd multiple of 1/128 has exactly seven decimals, the last of which is 5, so its count of millionths always ends in exactly one half. A mesh snapped to a binary grid of that step sends a large share of its coordinates through the general conversion, and the OBJ writer calls realTo for each component of a vector.

The margin turns out to be unnecessary. A whole count of millionths plus one half is itself representable as a double at these sizes. Rounding to nearest is monotone, so a product whose exact value is below such a midpoint can be rounded onto it, but never past it. Hence a fraction above one half or below one half already tells the truth, however close it is. Only a fraction equal to one half leaves a question open.

For that single case std::fma answers exactly. Computing the product minus the midpoint with one rounding gives a result whose sign is the sign of the true distance, and zero only if the value really is a tie. A true tie must go to the even count, because that is what "%f" does in the default rounding mode. The fma call is reached only on a midpoint, so a platform that implements it in software pays nothing for other values.

I considered merely shrinking kTieMargin. That would trim the near misses but would do nothing for the exact ties, which are the systematic ones. Reporting the tie to realTo and letting to_chars settle it is what happens today. Deciding it in place is a few lines and removes the need for a failure return altogether.

The upper limit comes from scaling the whole magnitude at once: the product has to keep enough bits for its fraction. If I split the magnitude first, that coupling disappears. Converting to unsigned long long truncates, the truncated value converts back without loss, and subtracting it leaves an exact rest below one. Only this rest is multiplied by 1e6, so the product never exceeds a million. The limit can then be 2^63, well inside the range of the integer type.

Splitting brings in one new case, the carry. A rest such as 0.9999999 rounds to a full million, which must become one more unit and zero decimals. With 0.9999999 as the whole input, the product is about 999999.9, the count becomes 1000000, the units go from 0 to 1, and the text is "1.000000". The present code gets this for free, since units and decimals share one integer. The increment cannot overflow, because the units start below 2^63.

Take 0.0078125 as an example. At present the product is 7812.5, the fraction equals 0.5, the margin test returns nullptr, and to_chars produces "0.007812". After the change the units are 0 and the whole count is 7812. The fma distance is zero, and 7812 is already even, so the same "0.007812" comes out of the integer path. Its neighbour 0.0234375 gives 23437.5, where the odd count moves up to 23438 and the text is "0.023438".

For size, take 2500000000.25. Its product is 2.5e15, which is above the present bound of 1e15, so it goes to the general conversion today. With the split, the units are 2500000000 and the rest is 0.25. The count is 250000 and the text is "2500000000.250000", which is also what to_chars writes.

With no failure return left, the choice of path belongs in realTo as a plain range test on std::fabs(v). A NaN compares false and an infinity is not below the limit, so both still reach to_chars as they do now, together with magnitudes from 2^63 up. The sign is still taken from std::signbit, so negative zero, and tiny negative values that round to zero, keep their minus sign.

The digit output changes too. The units no longer share an integer with the decimals, so the reversed buffer and its minimum of seven digits lose their purpose. I let the integer overload of std::to_chars write the units and emit the six decimals as three pairs from a table of two-digit strings, which also takes care of leading zeros. The units need at most 19 digits, so the 24 characters of kMaxIntegerChars are ample, and they fit easily in the buffer of kMaxRealChars that callers of realTo provide.

The midpoint argument relies on a binary double with a 53-bit significand, so I want a static_assert that says so beside the existing one on kMaxRealChars. I check radix and digits rather than is_iec559, because the latter may also depend on infinity and NaN support, which has no bearing here. Compilers that contract a multiplication and a subtraction into one operation do no harm either. The fraction then only gets closer to the exact one, and a fraction of exactly one half is still checked against the midpoint itself.

Tests should compare formatFixed with printf, as the existing ones do. The new inputs worth pinning are odd multiples of 1/128 with even and odd counts, both signs, and decimal literals such as 0.0000005 that lie beside a midpoint without being one. The carry at 0.9999999, values around 1e9, and the doubles on either side of 2^63 belong there too. Since the text is meant to be identical everywhere, any difference from printf is a bug in the new path.

@@ -3,52 +3,76 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
 
-// Geometry is written in bulk, so values of ordinary size take an integer path:
-// the magnitude in millionths, rounded, then its digits with the point put in. The
-// product v * 1e6 is off by at most half an ulp (below 1e-7 under kFastLimit), so
-// unless its fraction lies within kTieMargin of one half, rounding it gives the
-// same digits as rounding the exact binary value, which is what "%f" does. Other
-// values go through the general conversion.
-constexpr double kFastLimit = 1e9;
-constexpr double kTieMargin = 1e-5;
+// Geometry is written in bulk, so values of magnitude below kFastLimit take an
+// integer path: the magnitude splits exactly into units and a rest below one, and the
+// rest is rounded to millionths as "%f" rounds the exact binary value. Other values
+// go through the general conversion.
+constexpr double kFastLimit = 9223372036854775808.0; // 2^63
+constexpr unsigned kMillion = 1000000;
+constexpr char kDigitPairs[] = "0001020304050607080910111213141516171819"
+                               "2021222324252627282930313233343536373839"
+                               "4041424344454647484950515253545556575859"
+                               "6061626364656667686970717273747576777879"
+                               "8081828384858687888990919293949596979899";
 
+// The count of millionths nearest to rest, which lies in [0, 1); up to a full million.
+// A whole count plus one half is itself a double, so the rounded product can land on
+// such a midpoint but never cross it. Only there is the side in doubt, and fma, which
+// rounds once, has the sign of the exact distance. True ties go to the even count.
+unsigned roundedMillionths(double rest) {
+    const double millionths = rest * 1e6;
+    const unsigned whole = static_cast<unsigned>(millionths);
+    const double fraction = millionths - whole;
+    if (fraction != 0.5)
+        return fraction > 0.5 ? whole + 1 : whole;
+    const double distance = std::fma(rest, 1e6, -(whole + 0.5));
+    if (distance != 0.0)
+        return distance > 0.0 ? whole + 1 : whole;
+    return whole + whole % 2;
+}
+
+char* digitPairTo(char* out, unsigned pair) {
+    std::memcpy(out, kDigitPairs + 2 * pair, 2);
+    return out + 2;
+}
+
+// "%f" of a value whose magnitude is below kFastLimit.
 char* fixedSixDecimals(char* out, double v) {
-    const double millionths = std::fabs(v) * 1e6;
-    if (!(millionths < kFastLimit * 1e6))
-        return nullptr;
-    const double whole = std::floor(millionths);
-    const double fraction = millionths - whole;
-    if (std::fabs(fraction - 0.5) < kTieMargin)
-        return nullptr;
-    unsigned long long n = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
-    char reversed[24];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0 || count < 7);
+    const double magnitude = std::fabs(v);
+    unsigned long long units = static_cast<unsigned long long>(magnitude);
+    unsigned millionths = roundedMillionths(magnitude - static_cast<double>(units));
+    if (millionths == kMillion) {
+        ++units;
+        millionths = 0;
+    }
     if (std::signbit(v))
         *out++ = '-';
-    while (count > 6)
-        *out++ = reversed[--count];
+    out = std::to_chars(out, out + TextWriter::kMaxIntegerChars, units).ptr;
     *out++ = '.';
-    while (count > 0)
-        *out++ = reversed[--count];
-    return out;
+    out = digitPairTo(out, millionths / 10000);
+    out = digitPairTo(out, millionths / 100 % 100);
+    return digitPairTo(out, millionths % 100);
 }
 
 } // namespace
+
+// The exact split and the midpoint test of the integer path rest on this format.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+              std::numeric_limits<double>::digits == 53);
 
 // "%f" writes up to 309 integer digits, a point and six decimals.
 static_assert(TextWriter::kMaxRealChars >= 309 + 8 + 1);
 
 char* TextWriter::realTo(char* out, double v) {
-    if (char* end = fixedSixDecimals(out, v))
-        return end;
+    // False for NaN, which the general conversion spells out like the infinities.
+    if (std::fabs(v) < kFastLimit)
+        return fixedSixDecimals(out, v);
     const auto result = std::to_chars(out, out + kMaxRealChars, v, std::chars_format::fixed, 6);
     assert(result.ec == std::errc());
     return result.ptr;
